The scope guard tests say little about guards made in a destructor that runs while another error unwinds. They check only that TUndoOnError stays quiet there when its own scope ends normally. They should also check that it does undo there when an error leaves its own scope, and that the error of a TOnScopeExit action still reaches the code around the guard there when the guard's scope ends normally. In both cases the outer error must remain the one the caller sees. Cleanup code runs in exactly this situation, so a regression would silently skip an undo or lose an error.

The first test ends with a local struct, MadeWhileUnwinding, whose destructor creates a TUndoOnError and lets the scope end normally. An exception with the text "outer" is thrown while an object of that struct is alive, so the guard is both made and destroyed during the unwinding. The test expects the caller to see "outer" and undone to stay at 1. That is the quiet half of the rule: an error which was already in flight when the guard was made does not count as a failure of the guard's scope.

The other half has no check. If something inside that destructor throws out of the guard's own scope, the undo must run, even though another exception is already in flight. The guard makes this decision by comparing std::uncaught_exceptions() with the number it stored when it was made, and TOnScopeExit makes the same comparison. The existing case cannot tell that comparison from a simpler rule such as "undo only if no exception was in flight when the guard was made". Under that wrong rule undone would still be 1, and the test would pass.

For TOnScopeExit the gap is wider. The checks around the count of 2 cover an action that fails on a normal exit, where "close failed" reaches the caller. The block that ends with "run failed" covers an action that fails while an error leaves the scope, where the action's error is dropped. Neither says what happens when the scope ends normally while an unrelated error is in flight. A guard that only asked whether any exception is in flight would drop the action's error there, and nothing in these checks would notice.

Two new cases close this, and both need their code to run in a destructor that unwinding calls. MadeWhileUnwinding can do that for one fixed body only, because the guard is written into its destructor. Copying the struct for each case would bury the guard under scaffolding. I therefore move the mechanism into a helper next to ErrorOf, named ErrorOfUnwindingThrough, which takes the body as a parameter. It runs the body in a destructor while "outer" unwinds and returns the error text that the caller sees.

The helper takes a const std::function<void()>& rather than another auto&& parameter. The local struct has to hold the body as a member, and a reference to std::function gives that member a plain type without any forwarding. The temporary std::function made from the lambda lives until the end of the full expression in the caller, so the reference stays valid while the destructor runs. The cost of type erasure does not matter in a test. This needs the <functional> header, which joins the standard includes.

There is one trap in the helper. The destructor of its struct is implicitly noexcept, so an exception that leaves the body would call std::terminate and end the whole test program instead of failing one check. The comment above the helper states that the body must catch what it throws. Both new cases respect this by wrapping the guard's scope in ErrorOf inside the body and storing the result in a local string, inner. The string also lets each test check the inner error separately from the outer one.

For the undo case, the guard is made while one exception, "outer", is in flight, so it stores 1. The body then throws "inner step failed", and two exceptions are in flight when the guard is destroyed. Since 2 is greater than 1, the action runs and undone goes from 1 to 2. The inner string is then "inner step failed", and the helper still returns "outer". Today the test stops with undone at 1 and never reaches this situation.

For the exit case, the TOnScopeExit also stores 1, but its scope ends normally, so the count is still 1 when its destructor runs. The action is therefore called directly, and its exception "inner close failed" leaves the guard's destructor. That is legal although "outer" is in flight, because the guard is being destroyed by a normal scope exit and the exception is caught before it can leave the helper's destructor. The inner string is "inner close failed", and ended goes from 2 to 3. With a guard that dropped the error, inner would most likely be "none", the text returned when nothing is caught.

The counters are cumulative, so the extra run of the action moves the final count. The last block raises ended by two, from 2 to 4 today, and it now starts at 3, so its check has to expect 5. That is the same requirement on the block as before. I prefer this to a second counter, because the running total also shows that the new action runs exactly once. The quiet case for TUndoOnError keeps its two expectations, "outer" and 1, and only its scaffolding moves into the helper.

Nothing in the guards themselves needs to change, because their comparison already gives the results that the new checks expect. I leave out a TOnScopeExit whose own scope fails inside such a destructor, since that goes through the same comparison as the undo case and would mostly repeat it. The comment at the top of the test file should mention guards made during unwinding, because they are now checked for both guard types and are easy to overlook when someone simplifies the condition.

@@ -1,9 +1,11 @@
 // The undo guards: when each runs its action, and which error the caller
-// sees when the action fails too.
+// sees when the action fails too, also for guards made in a destructor that
+// runs while another error unwinds.
 #include "platform/base/scope_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,20 @@
         return error.what();
     }
     return "none";
+}
+
+// Runs the body in a destructor that the unwinding of the error "outer"
+// calls, and tells which error the caller sees.  The body must catch what it
+// throws: an error that leaves the destructor would end the program.
+std::string ErrorOfUnwindingThrough(const std::function<void()>& body) {
+    struct RunInDestructor {
+        const std::function<void()>& run;
+        ~RunInDestructor() { run(); }
+    };
+    return ErrorOf([&] {
+        const RunInDestructor inDestructor{body};
+        throw std::runtime_error("outer");
+    });
 }
 
 }  // namespace
@@ -45,18 +61,23 @@
     } catch (...) {
     }
     EXPECT_EQ(undone, 1);
-    struct MadeWhileUnwinding {
-        int& count;
-        ~MadeWhileUnwinding() {
-            const TUndoOnError undo([this] { ++count; });
-        }
-    };
-    EXPECT_EQ(ErrorOf([&] {
-                  MadeWhileUnwinding inDestructor{undone};
-                  throw std::runtime_error("outer");
+    EXPECT_EQ(ErrorOfUnwindingThrough([&] {
+                  const TUndoOnError undo([&] { ++undone; });
               }),
               "outer");
     EXPECT_EQ(undone, 1);
+
+    // An error that leaves the guard's own scope there still undoes.
+    std::string inner;
+    EXPECT_EQ(ErrorOfUnwindingThrough([&] {
+                  inner = ErrorOf([&] {
+                      const TUndoOnError undo([&] { ++undone; });
+                      throw std::runtime_error("inner step failed");
+                  });
+              }),
+              "outer");
+    EXPECT_EQ(inner, "inner step failed");
+    EXPECT_EQ(undone, 2);
 }
 
 TEST(ScopeGuard, OnScopeExitRunsEitherWayAndReportsTheFirstError) {
@@ -76,6 +97,21 @@
               "close failed");
     EXPECT_EQ(ended, 2);
 
+    // The same holds for a guard whose scope ends normally in a destructor
+    // that runs while another error unwinds.
+    std::string inner;
+    EXPECT_EQ(ErrorOfUnwindingThrough([&] {
+                  inner = ErrorOf([&] {
+                      const TOnScopeExit end([&] {
+                          ++ended;
+                          throw std::runtime_error("inner close failed");
+                      });
+                  });
+              }),
+              "outer");
+    EXPECT_EQ(inner, "inner close failed");
+    EXPECT_EQ(ended, 3);
+
     // While an error unwinds, the action's error is dropped for the first,
     // for both kinds of guard.
     EXPECT_EQ(ErrorOf([&] {
@@ -90,5 +126,5 @@
                   throw std::runtime_error("run failed");
               }),
               "run failed");
-    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(ended, 5);
 }
